Converting a text can hang when the session bus itself stops responding. If the bus never lets the client in, `convert` never returns, whatever time limit the caller gave. If the bus goes quiet later, the client can wait up to GLib's default time on top of the call's own limit, then blames the program for not answering.

The client should give up on a silent bus within a reasonable time and say that the session bus is not answering, ending with the "no session bus" exit code. The time the program has to answer, and the other messages, should stay as they are.

`convert` depends on two parties, the bus and the program behind it, but `timeoutMs` limits only one of them. It goes into the `ConvertText` call and nowhere else. The other waits are for the bus itself: setting up the connection, asking who owns the name as the call goes out, and asking again after a failed call.

Connecting is the worst of these. `g_dbus_connection_new_for_address` gets `nullptr` for its cancellable, so nothing on our side can break it off. A stopped bus process still has a listening socket, so the kernel accepts the connection, and GLib then waits for an authentication reply that never arrives. `onConnected` is not called, `finish` is not reached, and `runUntilDone` keeps the event loop running for good.

The two owner questions do have a limit, but the wrong one. `askForTheOwner` passes -1, which means GLib's default, the same 25 seconds that the client uses as its normal call time. A caller that passes a shorter `timeoutMs` can therefore wait far longer than it asked for, on a question that a working bus answers immediately.

The result is misleading as well. When the bus goes quiet after the connection is made, the call ends with a local time-out, which has no remote error name. `convert` passes the empty name to `failureOfCall`, which turns it into `Exit::NoAnswer` and advice about the program's windows. The user is sent to check a program that may be perfectly healthy.

I want a separate limit for what is asked of the bus, which I call `kBusAnswerMs` and set to 10000. Reusing `timeoutMs` looks simpler, but that value describes the program's time, and a caller may pass a very small one to test a program that does not respond. On a busy machine, connecting would then fail under that small value although the bus is fine. Ten seconds is generous for a live bus and still bearable for someone waiting on a keyboard shortcut.

One overall deadline for the whole conversation is the other obvious design, and I decide against it. It would take the connection time out of the program's time, and after a timed-out call it would leave no room for the second owner question. That question is what distinguishes a program that has ended from one that is merely slow, so I keep a limit per step.

For connecting, I pass a `GCancellable` and attach a timeout source to the thread-default main context. That is the context where the GLib callbacks already arrive, so the timer works both under the toolkit's loop and under the plain `GMainLoop`. When it fires, `onConnectingTooLong` sets `busSilent` and cancels. I do not quit the loop from the timer, because `Call` lives on the stack of `convert` and the pending connection still holds a pointer to it. Cancelling makes GLib deliver `onConnected` with an error, and the existing path through `finish` ends the loop. `onConnected` releases the timer and the cancellable first, whichever way connecting went.

Cancelling has one limit. GLib's first message after authentication, the greeting to the bus, probably ignores the cancellable and falls back on GLib's own reply time. A bus that stops in exactly that short gap would be given up later than ten seconds, but still given up. A bus that is already stopped does not get that far, so I accept this.

For the questions, the -1 becomes `kBusAnswerMs`. Both callbacks now also need to know why a question failed, so I put the reading of the answer into `answerAboutTheOwner`. It returns the owner, whether the bus said that the name has no owner, and whether the question timed out. `onOwnerAfter` keeps its rule: only a `NameHasNoOwner` answer or a different owner sets `ownerLeft`. A timed-out question still does not count as evidence that the program ended.

`convert` then reports a silent bus in two situations. If there is no connection and `busSilent` is set, it uses the new message instead of `noSessionBus` with GLib's text about a cancelled operation. If there is a connection, it requires both `busSilent` and a local time-out of the call itself. The second condition matters: when the call fails with a remote error, something on the bus did speak, and `failureOfCall` should interpret that error as before. A reply that arrives although the owner question timed out is also still used, because the check applies only when there is no reply.

Take a stopped bus and the default `timeoutMs` of 25000. With the present code the authentication wait has no end, so `convert` does not return and the 25000 is never used, because the call is never sent. With the new code the timer fires after 10000 ms, `call.connected` is still false, and the caller gets no text and `Exit::NoSessionBus`, which is exit code 4, with the message that the bus is not answering.

Now take `timeoutMs` of 2000, and a bus that names the owner and then stops. At present the call times out after 2 seconds, the second question waits 25 more, and after about 27 seconds the result is `Exit::NoAnswer`, exit code 7. With the new code the second question ends after 10 seconds, so the total is about 12 seconds. `busSilent` is set, the call's error is a local time-out, and the result is `Exit::NoSessionBus`. If only the program is stopped, the bus answers both questions, `busSilent` stays false, and the result is still `Exit::NoAnswer`.

The change of exit code in that second case is the one thing a script around the client could notice, and I think it is correct: the header describes code 4 as having no session bus to reach the program through, and a bus that does not respond fits that. The signature of `convert` stays the same, so the client, which passes an empty address and `kCallTimeoutMs`, needs no change. The error must still be freed on the new paths: `takeMessage` does that when connecting fails, and the early return after a timed-out call frees it directly.

A test for connecting can listen on a Unix socket that never writes anything, pass its address to `convert`, and expect `Exit::NoSessionBus` within a margin above ten seconds. A second test can stop a private bus while a call is under way and expect the same code. The case worth guarding most closely is a stopped program on a live bus with a short `timeoutMs`, which must keep `Exit::NoAnswer`, since that is where a careless check would blame the wrong side.

@@ -43,6 +43,24 @@
     return QStringLiteral("Brak połączenia z magistralą sesji D-Bus (%1). Uruchom spinacz-usluga w sesji graficznej, "
                           "w której działa magistrala sesji.")
         .arg(why);
+}
+
+// How long the bus has for each thing asked of the bus itself: to let this
+// side in, and to say who owns the program's name. A live bus does either at
+// once; a stopped one still has its socket, and never says a word. The
+// program's own time to answer the call is counted apart.
+constexpr int kBusAnswerMs = 10000;
+
+QString silentSessionBus()
+{
+    return QStringLiteral("Magistrala sesji D-Bus nie odpowiada, więc nie udało się zamienić tekstu. Wyloguj się "
+                          "z sesji graficznej, zaloguj ponownie i spróbuj jeszcze raz.");
+}
+
+// Whether error is this side's own: no answer came in the time given.
+bool isTimeOut(const GError *error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 QString tooLarge(const QString &what)
@@ -82,11 +100,34 @@
     return unique;
 }
 
+// Asks the bus who owns the program's name; answered is called with what came
+// of it (answerAboutTheOwner), after kBusAnswerMs at the latest.
 void askForTheOwner(GDBusConnection *connection, GAsyncReadyCallback answered, gpointer data)
 {
     g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetNameOwner", g_variant_new("(s)", busnames::kBusName), G_VARIANT_TYPE("(s)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, data);
+                           G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, answered, data);
+}
+
+struct OwnerAnswer {
+    QByteArray owner;     // the owner's unique name, empty when the bus named none
+    bool unowned = false; // the bus's own word that nobody owns the name
+    bool silent = false;  // the bus did not answer in time
+};
+
+OwnerAnswer answerAboutTheOwner(GDBusConnection *connection, GAsyncResult *result)
+{
+    OwnerAnswer answer;
+    GError *failure = nullptr;
+    answer.owner = ownerOf(g_dbus_connection_call_finish(connection, result, &failure));
+    if (!failure)
+        return answer;
+    gchar *remote = g_dbus_error_get_remote_error(failure);
+    answer.unowned = qstrcmp(remote, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0;
+    g_free(remote);
+    answer.silent = isTimeOut(failure);
+    g_error_free(failure);
+    return answer;
 }
 
 // The same question, its answer waited for (at most timeoutMs).
@@ -112,7 +153,11 @@
     bool connected = false; // a failure before is the bus's, after it the call's
     QByteArray heldBy;      // the name's owner as the call went out
     bool ownerLeft = false; // the call failed, and that owner holds the name no more
+    bool busSilent = false; // the bus itself did not answer within kBusAnswerMs
     int waiting = 0;        // answers still to come
+    // While connecting: what breaks it off, and the timer that does so.
+    GCancellable *connecting = nullptr;
+    GSource *connectingLimit = nullptr;
     bool done = false;
     std::function<void()> quit;
 
@@ -133,10 +178,42 @@
         askForTheOwner(connection, &Call::onOwnerAfter, this);
     }
 
+    // Connects to the bus; the rest follows from the callbacks. GLib sets no
+    // limit to how long a bus may take to let a client in, so a timer does,
+    // in the context where the callbacks come.
+    void start(const QByteArray &bus)
+    {
+        connecting = g_cancellable_new();
+        connectingLimit = g_timeout_source_new(kBusAnswerMs);
+        g_source_set_callback(connectingLimit, &Call::onConnectingTooLong, this, nullptr);
+        GMainContext *context = g_main_context_ref_thread_default();
+        g_source_attach(connectingLimit, context);
+        g_main_context_unref(context);
+        g_dbus_connection_new_for_address(bus.constData(),
+                                          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                          nullptr, connecting, &Call::onConnected, this);
+    }
+
+    // Only breaks connecting off: onConnected still comes, with an error, and
+    // ends the loop, so that nothing is left pointing at this call.
+    static gboolean onConnectingTooLong(gpointer data)
+    {
+        auto *call = static_cast<Call *>(data);
+        call->busSilent = true;
+        g_cancellable_cancel(call->connecting);
+        return G_SOURCE_REMOVE;
+    }
+
     static void onConnected(GObject *, GAsyncResult *result, gpointer data)
     {
         auto *call = static_cast<Call *>(data);
         call->connection = g_dbus_connection_new_for_address_finish(result, &call->error);
+        g_source_destroy(call->connectingLimit);
+        g_source_unref(call->connectingLimit);
+        call->connectingLimit = nullptr;
+        g_object_unref(call->connecting);
+        call->connecting = nullptr;
         if (!call->connection)
             return call->finish();
         call->connected = true;
@@ -155,7 +232,9 @@
     static void onOwner(GObject *, GAsyncResult *result, gpointer data)
     {
         auto *call = static_cast<Call *>(data);
-        call->heldBy = ownerOf(g_dbus_connection_call_finish(call->connection, result, nullptr));
+        const OwnerAnswer before = answerAboutTheOwner(call->connection, result);
+        call->heldBy = before.owner;
+        call->busSilent = before.silent;
         call->answered();
     }
 
@@ -169,15 +248,10 @@
     static void onOwnerAfter(GObject *, GAsyncResult *result, gpointer data)
     {
         auto *call = static_cast<Call *>(data);
-        GError *failure = nullptr;
-        const QByteArray now = ownerOf(g_dbus_connection_call_finish(call->connection, result, &failure));
+        const OwnerAnswer now = answerAboutTheOwner(call->connection, result);
         // Only the bus's own word that the name is free, or a new owner, says so.
-        gchar *remote = failure ? g_dbus_error_get_remote_error(failure) : nullptr;
-        call->ownerLeft = now.isEmpty() ? qstrcmp(remote, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0
-                                        : now != call->heldBy;
-        g_free(remote);
-        if (failure)
-            g_error_free(failure);
+        call->ownerLeft = now.owner.isEmpty() ? now.unowned : now.owner != call->heldBy;
+        call->busSilent = now.silent;
         call->finish();
     }
 };
@@ -300,10 +374,7 @@
     call.text = *utf8;
     call.timeoutMs = timeoutMs;
     call.quit = [] {};
-    g_dbus_connection_new_for_address(bus.constData(),
-                                      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, nullptr, &Call::onConnected, &call);
+    call.start(bus);
     runUntilDone(call);
     if (call.connection) {
         g_dbus_connection_close(call.connection, nullptr, nullptr, nullptr);
@@ -311,11 +382,20 @@
     }
     call.text = QByteArray();
 
-    if (!call.connected)
-        return failed(failure, Exit::NoSessionBus, noSessionBus(takeMessage(call.error)));
+    if (!call.connected) {
+        const QString reason = takeMessage(call.error);
+        return failed(failure, Exit::NoSessionBus, call.busSilent ? silentSessionBus() : noSessionBus(reason));
+    }
     GVariant *reply = call.reply;
     if (!reply) {
         GError *error = call.error;
+        // Neither the call nor the question to the bus itself was answered:
+        // it is the bus that is silent, not the program. An error that came
+        // over the bus is read as what it says.
+        if (call.busSilent && isTimeOut(error)) {
+            g_error_free(error);
+            return failed(failure, Exit::NoSessionBus, silentSessionBus());
+        }
         gchar *remote = g_dbus_error_get_remote_error(error);
         const QString remoteName = remote ? QString::fromUtf8(remote) : QString();
         g_free(remote);
